The image map checks in the rendered material table also pass when an object shows plain yellow instead of its picture, and yellow is close to the colour a fresh material carries. They should fail for a yellow object, so that a picture that is not drawn gets noticed.

For each image map cell the test collects the pixels in `map` and makes three checks: none is `Reddish`, none is `Greenish`, and at least one has red and green above 120. The first two predicates need one channel to lead both others by more than 40. When red and green are about equal, neither predicate can be true, however far blue lags behind. The third check is labelled "white", but it never looks at blue.

This matters because a fresh material carries the colour rgb <1,1,0.5>. If the picture were ignored and that colour drawn instead, a fully lit pixel would be about (255, 255, 128). `Reddish` asks whether 255 is greater than 295 and says no, `Greenish` says no for the same reason, and the white check accepts the pixel. All three checks pass although no picture is visible. The middle of a red to green curve has the same weakness in the first two checks, since (127, 127, 0) is neither `Reddish` nor `Greenish`.

I add a `Yellowish` predicate beside the other two, with the same margin of 40, and require that no pixel of an image map satisfies it. For (255, 255, 128) it compares 255 with 168 and is true, so the test fails as it should. For white (255, 255, 255), for black and for the blue background it is false. I also make the white check require blue to stay within 8 of red or above it, which refuses (255, 255, 128). Raising only a blue threshold to 120 would not be enough, because 128 passes it. Tightening the white check alone would not do either: a bright highlight on a yellow object can probably saturate to white, and one such pixel satisfies `Any`.

A black and white picture under white light gives nearly equal channels, so the sharper checks should hold for the program as it stands. If some of the blue background is reflected, that only raises blue, which both conditions tolerate. I do not add a check for dark pixels, because the rim of a lit sphere is probably dark as well and would satisfy it without any picture. The image pattern checks already demand both red and green pixels, so they need no change.

@@ -239,6 +239,10 @@
     // background.
     static bool Reddish(const Rgb& p) { return p.r > p.g + 40 && p.r > p.b + 40; }
     static bool Greenish(const Rgb& p) { return p.g > p.r + 40 && p.g > p.b + 40; }
+    // Blue must trail both other channels by more than 40. A fresh material's own colour, rgb
+    // <1,1,0.5>, and the middle of a red to green curve look like this; their red and green are
+    // about equal, so neither Reddish nor Greenish notices them.
+    static bool Yellowish(const Rgb& p) { return p.r > p.b + 40 && p.g > p.b + 40; }
     static bool Background(const Rgb& p) { return p.r < 10 && p.g < 10 && p.b > 245; }
 };
 
@@ -401,8 +405,13 @@
         const std::vector<Rgb> map = Middle(r.image, image[0][m], 10);
         EXPECT_FALSE(Any(map, Reddish)) << m;
         EXPECT_FALSE(Any(map, Greenish)) << m;
-        // Red and green must both be high, which background pixels at the corners cannot satisfy.
-        EXPECT_TRUE(Any(map, [](const Rgb& p) { return p.r > 120 && p.g > 120; })) << "white, map " << m;
+        // A highlight may turn white on an object of any colour, so one white pixel does not prove
+        // that the picture is there. The material's own colour must not show anywhere either.
+        EXPECT_FALSE(Any(map, Yellowish)) << "own colour instead of the picture, map " << m;
+        // Red and green must both be high, which background pixels at the corners cannot satisfy,
+        // and blue must keep up with red, which a yellow pixel cannot satisfy.
+        EXPECT_TRUE(Any(map, [](const Rgb& p) { return p.r > 120 && p.g > 120 && p.b > p.r - 8; }))
+            << "white, map " << m;
         const std::vector<Rgb> pattern = Middle(r.image, image[1][m], 10);
         EXPECT_TRUE(Any(pattern, Reddish)) << "pattern " << m;
         EXPECT_TRUE(Any(pattern, Greenish)) << "pattern " << m;
